The configuration benchmark shows how resolving behaves at the collection bounds, but it times the journal and checkpoint decodes on the typical configuration alone. A decoder whose cost grows faster than its input would therefore go unnoticed.

Please also time both decodes on the resolved bounds configuration, each against parsing the same bytes. After each one, print how its ratio compares with the typical ratio, as is already done for resolving. If a configuration fails to resolve or decode, the benchmark should stop with the error text before timing it. The existing figures keep their names, references and time budgets.

The benchmark judges each operation against a reference measured in the same run, and for resolving it goes one step further. It divides the bounds figure and the typical figure by their own references and passes the two ratios to `bench_timing::versus`. That second comparison is the one that reveals bad scaling, because a raw time at bounds is large whatever the code does.

The two decode figures have no such step. `main` builds one string, `written`, from `typical_config()`, and all three decode lambdas capture it. The journal lambda runs `ResolvedOperationConfig::from_content` on it and the checkpoint lambda runs `from_value`. Neither ever meets a large catalog, so a lookup that is quadratic in the number of entries would cost next to nothing here and the printed ratio would look healthy.

These are the paths where size probably matters most to a host, since a journal or a checkpoint is read back when an operation is restored. The bounds configuration already exists in the benchmark and already resolves there, so the missing input costs nothing to invent. What is missing is its canonical bytes and a way to run the decodes over them.

The simplest route would be to copy the two `print("...", compare(...))` calls and swap the captured string. That would need a second `parse_only` too, because the reference has to parse the same bytes as the work. The result would be six lambdas that differ in a string, a form and a function name, and it would be easy to pair the bounds work with the typical reference by mistake. I prefer one helper, `decode_figure`, which takes the bytes once and uses them on both sides.

Apart from the time budget, the helper's other parameters are exactly what distinguishes the two paths: the `json::Form` for the parse and the function that decodes the root node. `from_content` and `from_value` are both static members that take a `const json::Node&` and have no overloads, so either can be passed by name. The call may then go through a function pointer, but that is a single call per run next to a whole parse and decode, so it should not show in the figures.

The reference keeps its present meaning. It parses in `json::Form::Tree` for both paths, even when the work parses in `Content` form, and it creates a fresh `json::Arena` on every run, as the work does. Allocation cost therefore stays on both sides, and the journal and checkpoint ratios can still be compared with each other because they share the same kind of reference.

A larger input also makes an existing weakness worth closing. The present lambdas dereference `*n` and `c->tool_catalog` without asking whether the parse or the decode succeeded. If the bounds value were refused, the benchmark would read a result that holds no value, inside the timed code. I do not want a check in the timed path, so `decode_figure` runs the parse and the decode once before `compare`. It aborts if the parse fails, and prints the error text first if the decode fails, which is how `decode` treats authored text.

The same applies one step earlier. `resolve_figure` resolves once outside the timing, checks the result and writes its canonical bytes, while `main` resolves the typical configuration again and applies `->write_canonical(written)` to the result with no check. With the bounds bytes needed as well, that would become a third copy. I move the checked version into `resolved_bytes`, and let `resolve_figure` and `main` both call it. The untimed check in `resolve_figure` still happens before its timed lambda dereferences the same resolve, so the reason for that check survives and moves into the helper's comment.

I leave the result of `write_canonical` ignored, as both places do today. It refuses only an integer outside the exact range of ±(2^53−1), and neither configuration here should contain one. If one ever did, the untimed parse or decode in `decode_figure` would probably be the first thing to fail for the decode figures.

The scaling line becomes `print_scaling`, because it is now printed three times. Its format string and the `"typical"` label stay as they are. With the values from the present comment, a typical ratio of 3 and a bounds ratio of 3.3 still send 3.3 to `versus` as the work and 3 as the reference. For the journal, suppose the typical decode takes 2 times its reference and the bounds decode takes 40 times its own. The present benchmark prints only the `journal decode` line with the ratio of 2, and nothing hints at the 40. The new one also prints `journal at bounds` and then a line that compares 40 with 2.

In the healthy case, where the bounds ratio is 2.1 against a typical 2, the comparison line is close to even. I would not expect it to be exactly even. The typical configuration fills every section with small, varied records, while the bounds one is dominated by three long lists, so the mix of work per byte differs. The large value also no longer fits in the nearer caches. That is why the header says the ratio should stay near the typical one and sets no threshold.

For budgets, the typical decodes keep 1.0 s each. Each bounds decode gets 4.0 s, since a single run handles 65,536 tools, as many skills and as many phases, and a best-of measurement needs several runs to mean anything. That adds 8 s of budget to the benchmark, plus the untimed preparation of the bounds bytes. I accept that for a tool that is run by hand or in a dedicated job.

The names need a little care, because `print` pads them to 20 columns with `%-20s`. `checkpoint at bounds` is exactly 20 characters long, so the columns still line up, and `journal at bounds` is shorter. Anything that reads the output by name still finds `journal decode` and `checkpoint decode` unchanged. The new lines do fall between them, so a reader that counts lines would have to adapt.

There is no unit test to write for a timing program, and asserting on a ratio would make it flaky. What should be checked is that it runs to the end, since the untimed passes now prove that both resolved configurations decode on both paths. A reviewer should also see three comparison lines, one after each at-bounds figure. The header comment gains an entry for the two new figures, because it is the description of what the output means.

@@ -11,6 +11,9 @@
 //                      same bytes into a value tree alone
 //   checkpoint decode  parse into a value tree and `ResolvedOperationConfig::from_value`;
 //                      same reference
+//   journal at bounds, checkpoint at bounds
+//                      the two decodes for the resolved value of 65,536 tools, skills and
+//                      phases; each ratio should stay near that of its typical decode
 // Prints nanoseconds per operation and the ratio to the reference.
 #include <algorithm>
 #include <chrono>
@@ -119,22 +122,25 @@
   return *c;
 }
 
+// The canonical bytes of what `authored` resolves to. Aborts with the error text when it does not
+// resolve, which is what allows a timed resolve of the same value to go unchecked.
+std::string resolved_bytes(const config::OperationConfig& authored) {
+  auto r = config::resolve_operation_config(authored, config::baseline_config(), config::kAbsoluteLimits);
+  if (!r.ok()) {
+    std::fprintf(stderr, "%s\n", r.error().message.c_str());
+    std::abort();
+  }
+  std::string written;
+  (void)r->write_canonical(written);
+  return written;
+}
+
 // Decodes the text and resolves it once outside the timing. The canonical bytes from that resolve
 // are parsed into a tree for the reference. The reference canonical-writes that tree and hashes it
 // with SHA-256. The work resolves again and canonical-writes the result, without hashing.
 Figure resolve_figure(const std::string& text, double seconds) {
   const config::OperationConfig authored = decode(text);
-  std::string written;
-  {
-    // Stopping here on a resolve error is what allows the timed lambda to dereference its result
-    // unchecked.
-    auto r = config::resolve_operation_config(authored, config::baseline_config(), config::kAbsoluteLimits);
-    if (!r.ok()) {
-      std::fprintf(stderr, "%s\n", r.error().message.c_str());
-      std::abort();
-    }
-    (void)r->write_canonical(written);
-  }
+  const std::string written = resolved_bytes(authored);
   // `tree` lives in this arena and is read by the reference lambda, so the arena has to outlive
   // the compare call.
   json::Arena arena;
@@ -154,11 +160,49 @@
       seconds);
 }
 
+// Times parsing `bytes` in `form` and decoding the root node with `read`. The reference parses the
+// same bytes into a value tree alone. Both build a fresh arena on every run, so allocation cost
+// sits on both sides.
+template <class F>
+Figure decode_figure(const std::string& bytes, json::Form form, F read, double seconds) {
+  {
+    // One untimed pass: the timed lambdas dereference their results unchecked.
+    json::Arena arena;
+    auto n = json::parse(bytes, arena, form);
+    if (!n.ok()) std::abort();
+    auto c = read(*n);
+    if (!c.ok()) {
+      std::fprintf(stderr, "%s\n", c.error().text().c_str());
+      std::abort();
+    }
+  }
+  return compare(
+      [&] {
+        json::Arena arena;
+        auto n = json::parse(bytes, arena, json::Form::Tree);
+        g_sink = g_sink + n->len;
+      },
+      [&] {
+        json::Arena arena;
+        auto n = json::parse(bytes, arena, form);
+        auto c = read(*n);
+        g_sink = g_sink + c->tool_catalog.size();
+      },
+      seconds);
+}
+
 // Prints the work time, the reference time and the ratio text that bench_timing::versus builds
 // from them.
 void print(const char* name, Figure f) {
   std::printf("%-20s %12.0f ns   reference %12.0f ns   %s\n", name, f.ns, f.reference,
               bench_timing::versus(f.ns, f.reference, "the reference").c_str());
+}
+
+// Compares the two ratios, not raw times. If typical is 3x its reference and bounds is 3.3x,
+// then 3.3 goes to versus as the work and 3 as the reference.
+void print_scaling(Figure bounds, Figure typical) {
+  std::printf("%-20s against its reference, at bounds %s\n", "",
+              bench_timing::versus(bounds.ns / bounds.reference, typical.ns / typical.reference, "typical").c_str());
 }
 
 }  // namespace
@@ -170,41 +214,25 @@
   print("resolve typical", typical);
   const Figure bounds = resolve_figure(bounds_config(), 6.0);
   print("resolve at bounds", bounds);
-  // Compares the two ratios, not raw times. If typical is 3x its reference and bounds is 3.3x,
-  // then 3.3 goes to versus as the work and 3 as the reference.
-  std::printf("%-20s against its reference, at bounds %s\n", "",
-              bench_timing::versus(bounds.ns / bounds.reference, typical.ns / typical.reference, "typical").c_str());
-
-  // The canonical bytes of the resolved typical configuration, built once outside all timing and
-  // shared by the three decode lambdas below.
-  std::string written;
-  (void)config::resolve_operation_config(decode(typical_config()), config::baseline_config(), config::kAbsoluteLimits)
-      ->write_canonical(written);
-  // The shared reference for both decode figures. It builds a fresh arena on every run, the same
-  // as the work lambdas do, so allocation cost sits on both sides.
-  auto parse_only = [&] {
-    json::Arena arena;
-    auto n = json::parse(written, arena, json::Form::Tree);
-    g_sink = g_sink + n->len;
-  };
+  print_scaling(bounds, typical);
+
+  // The canonical bytes of both resolved configurations, built once outside all timing and shared
+  // by the decode figures below.
+  using Resolved = config::ResolvedOperationConfig;
+  const std::string written = resolved_bytes(decode(typical_config()));
+  const std::string written_bounds = resolved_bytes(decode(bounds_config()));
   // The journal path: Content-form parse followed by ResolvedOperationConfig::from_content.
-  print("journal decode", compare(parse_only,
-                                  [&] {
-                                    json::Arena arena;
-                                    auto n = json::parse(written, arena, json::Form::Content);
-                                    auto c = config::ResolvedOperationConfig::from_content(*n);
-                                    g_sink = g_sink + c->tool_catalog.size();
-                                  },
-                                  1.0));
-  // The checkpoint path: Tree-form parse followed by from_value. Its reference is the same one the
-  // journal figure uses, so the two ratios can be compared directly.
-  print("checkpoint decode", compare(parse_only,
-                                     [&] {
-                                       json::Arena arena;
-                                       auto n = json::parse(written, arena, json::Form::Tree);
-                                       auto c = config::ResolvedOperationConfig::from_value(*n);
-                                       g_sink = g_sink + c->tool_catalog.size();
-                                     },
-                                     1.0));
+  const Figure journal = decode_figure(written, json::Form::Content, Resolved::from_content, 1.0);
+  print("journal decode", journal);
+  const Figure journal_bounds = decode_figure(written_bounds, json::Form::Content, Resolved::from_content, 4.0);
+  print("journal at bounds", journal_bounds);
+  print_scaling(journal_bounds, journal);
+  // The checkpoint path: Tree-form parse followed by from_value. Its reference does the same work
+  // as the journal one, so the two ratios can be compared directly.
+  const Figure checkpoint = decode_figure(written, json::Form::Tree, Resolved::from_value, 1.0);
+  print("checkpoint decode", checkpoint);
+  const Figure checkpoint_bounds = decode_figure(written_bounds, json::Form::Tree, Resolved::from_value, 4.0);
+  print("checkpoint at bounds", checkpoint_bounds);
+  print_scaling(checkpoint_bounds, checkpoint);
   return 0;
 }
